The project care tests mostly check that something is reported or that enough rows come back. They do not check whether the details are right. A salvage that returns every vertex with wrong coordinates, or reports a wrong row count, would pass today.

Please have the tests check the row counts in both reports, the contents of salvaged vertices and wells, and that an accepted foreign change stays accepted after reopening. Also cover a foreign change followed by the project's own writes, salvage of an undamaged project, and salvage of a file that holds nothing of a project.

The weakness is in what the present assertions look at. In the salvage loop, the project that a successful run leaves is judged by one row in `Model`, at least 1700 rows in `Vertices`, and a mention of `Vertices` in `Losses()` when fewer than 2000 came back. All of these are counts or a name. Nothing there reads a coordinate, and nothing compares the report's own numbers with the salvaged project.

The well shows the same gap. The salvage test inserts a row with the label `Brunnen ü`, evidently to have a non-ASCII text in the damaged file, but the checks after the reopening never look at `Wells`. A salvage that mangled the umlaut would pass unnoticed.

The checksum test for a changed number has a similar limit. It checks that one table is reported and that its name is `Vertices`, then calls `AcceptContents` and asks `ForeignChanges` again on the same open connection. `ChangedTable` also carries `rows_then` and `rows_now`, which go unchecked. An acceptance that lived only in memory would pass too, because the project is not reopened afterwards.

For the vertices I can use what the fixture writes. `AddVertices` stores the running number i in `Seq` and places the vertex at (i, -i), so each row carries enough to verify itself. Counting the rows where `X=Seq and X+Y=0` and comparing that with the table's row count checks the contents without a second copy of the data. I count the correct rows rather than the wrong ones because a comparison with an empty field is neither true nor false in SQL. An emptied coordinate would slip through a count of wrong rows, but it lowers a count of correct ones.

Suppose a salvage keeps all 2000 vertices but swaps `X` and `Y`. Under the present lines `there` is 2000, the bound of 1700 holds, the `Losses()` check is skipped, and the page adds nothing to `lost`, so the iteration passes. With the new check, vertex 5 has `X` equal to -5 and `Seq` equal to 5, so it does not count, and neither does any other vertex. The helper returns 0, the expectation is 2000, and the page fails.

The report's own figure belongs in the same loop. `SalvagedTable::rows` is documented as the number of rows kept, so for `Vertices` it has to equal the row count of the reopened project, whichever page was blanked. I look the entry up by name in a small helper that adds a test failure when the table is missing. A missing entry then explains itself instead of only looking like a zero.

The well needs a condition inside the loop. Its row sits on some page, and when that page is the blanked one the row is legitimately gone. So I check the label only when `Wells` has its one row, and I do not demand the row for every page. The unconditional check belongs in a separate test on an undamaged file, where no page is missing and the label has to come back whole.

That undamaged case is worth having for its own sake. The loop always blanks a page, so it cannot say what salvage does when nothing is wrong. The contract says that `Losses()` is empty when every row was read. I therefore expect an empty text, 500 kept vertices, no spoilt rows, `pages_lost` false, and a kept copy identical to the input. I assume that salvage accepts a healthy project, since the only refusal it documents is for a file in which nothing of a project is found.

The documented refusal gets its own test as well. The loop tolerates a `StoreError`, but it never requires one. I use two inputs of three 4096-byte blocks, one of zero bytes and one of the letter x. `FailureOf` reports a test failure if the call does not throw, and comparing the bytes afterwards confirms that the file is as it was. I do not pin an error code or a message, because the contract promises neither.

The other checksum case is a foreign change followed by the project's own writes. The checksums are kept by adding what a commit has changed, so writing to other rows must leave the old discrepancy in place. An implementation that recomputed the whole table's sum at each commit would silently adopt the damage. The test alters vertex 2 on disk, then updates vertex 1, deletes vertex 3 and adds a well through the project. After a reopen `Vertices` must still be the one reported table. Three vertices minus one give 2 for both `rows_then` and `rows_now`. None of these writes may touch vertex 2, because replacing the altered row would make the expected result less clear.

Both checksum tests need the same change on disk, so the byte search and the flip move into a shared helper. The pattern, the offset of 6 and the flipped bit stay as they are. `ASSERT_NE` returns only from the function that contains it, so a failure in the helper would not stop its caller by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends when the number is not found.

The flip also gives an exact example for the acceptance. The stored bytes of 1234.5678 have 0xFA at offset 6, and the flip turns it into 0xFB. That moves the value by 2 to the power of -34, about 5.8e-11. The present lines stop once `ForeignChanges` is empty on the open project. The new lines close and reopen it, expect an empty result again, and read `X` of vertex 2. It must differ from 1234.5678 and lie within 1e-9 of it, which shows that accepting did not rewrite the number.

I considered comparing complete tables before and after salvage, but that would need a second reader for every field and would be slow to understand when it fails. The self-checking vertices and the single label cover both a numeric and a text field with little code. The existing checks remain, including the bound of 1700 rows for each page and the one on the sum of `lost`. The new ones only ask for more, and they rest on contracts that the store already states.

@@ -20,6 +20,28 @@
 void Write(const std::string& path, const std::string& bytes) {
   // The temporary stream truncates, writes and closes the file within this one statement.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flips one bit of the number 1234.5678 in the file of a closed project, so that only this value differs.
+void FlipABitOnDisk(const std::string& path) {
+  std::string bytes = Read(path);
+  const std::string number("\x40\x93\x4A\x45\x6D\x5C\xFA\xAD", 8);  // 1234.5678
+  const std::size_t at = bytes.find(number);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 6] ^= 1;
+  Write(path, bytes);
+}
+// What the report says of a table; a test failure when it says nothing.
+SalvagedTable LineOf(const SalvageReport& report, const std::string& table) {
+  for (const SalvagedTable& line : report.tables) {
+    if (line.name == table) return line;
+  }
+  ADD_FAILURE() << "no line for " << table;
+  return {};
+}
+// The number of vertices that stand where AddVertices put them, at (Seq, -Seq).
+std::int64_t InPlace(Database& db) {
+  return db.Scalar("select count(*) from Vertices where X=Seq and X+Y=0").AsLong();
 }
 
 // The project's own writes must keep the checksums current: statements, a recordset edit, a nested
@@ -64,22 +86,44 @@
   project.AddVertices(3);
   project.db.Execute("update Vertices set X=1234.5678 where VID=2");
   project.db.Close();
-  std::string bytes = Read(project.path);
-  const std::string number("\x40\x93\x4A\x45\x6D\x5C\xFA\xAD", 8);  // 1234.5678
-  const std::size_t at = bytes.find(number);
-  ASSERT_NE(at, std::string::npos);
-  // One bit inside the stored number is flipped on disk while the database is closed, so only that
-  // value differs.
-  bytes[at + 6] ^= 1;
-  Write(project.path, bytes);
+  ASSERT_NO_FATAL_FAILURE(FlipABitOnDisk(project.path));
   project.db = Database::Open(project.path);
   // Exactly one table, Vertices, is reported. AcceptContents then takes the new contents as the
   // project's own.
   const std::vector<ChangedTable> changed = ForeignChanges(project.db);
   ASSERT_EQ(changed.size(), 1U);
   EXPECT_EQ(changed[0].table, "Vertices");
+  EXPECT_EQ(changed[0].rows_then, 3);
+  EXPECT_EQ(changed[0].rows_now, 3);
   AcceptContents(project.db);
   EXPECT_TRUE(ForeignChanges(project.db).empty());
+  // The acceptance is kept in the project, and the number stays as it was found.
+  project.db.Close();
+  project.db = Database::Open(project.path);
+  EXPECT_TRUE(ForeignChanges(project.db).empty());
+  const double x = project.db.Scalar("select X from Vertices where VID=2").AsDouble();
+  EXPECT_NE(x, 1234.5678);
+  EXPECT_NEAR(x, 1234.5678, 1e-9);
+}
+
+TEST(Checksums, KeepTellingAForeignChangeAfterOwnWrites) {
+  ProjectFixture project;
+  project.AddVertices(3);
+  project.db.Execute("update Vertices set X=1234.5678 where VID=2");
+  project.db.Close();
+  ASSERT_NO_FATAL_FAILURE(FlipABitOnDisk(project.path));
+  project.db = Database::Open(project.path);
+  // None of these writes touches the changed row, so none of them may cover it up.
+  project.db.Execute("update Vertices set Y=0 where VID=1");
+  project.db.Execute("delete from Vertices where VID=3");
+  project.db.Execute("insert into Wells (VID,Label) values (1,'a')");
+  project.db.Close();
+  project.db = Database::Open(project.path);
+  const std::vector<ChangedTable> changed = ForeignChanges(project.db);
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0].table, "Vertices");
+  EXPECT_EQ(changed[0].rows_then, 2);
+  EXPECT_EQ(changed[0].rows_now, 2);
 }
 
 TEST(Salvage, ReadsWhatIsLeftAndKeepsTheDamagedFile) {
@@ -110,6 +154,12 @@
     EXPECT_EQ(db.RowCount("Model"), 1);
     const std::int64_t there = db.RowCount("Vertices");
     EXPECT_GE(there, 1700) << page;
+    EXPECT_EQ(LineOf(report, "Vertices").rows, there) << page;
+    EXPECT_EQ(InPlace(db), there) << page;
+    // The well may have been on the blanked page; when it is there, its label is whole.
+    if (db.RowCount("Wells") == 1) {
+      EXPECT_EQ(db.Scalar("select Label from Wells").AsText(), "Brunnen \u00fc") << page;
+    }
     if (there < 2000) {
       EXPECT_NE(report.Losses().find("Vertices"), std::string::npos) << page;
     }
@@ -120,6 +170,35 @@
   EXPECT_LE(lost, 2200) << "each row is on one page";
 }
 
+TEST(Salvage, TakesEveryRowOfAWholeFile) {
+  ProjectFixture project;
+  project.AddVertices(500);
+  project.db.Execute("insert into Wells (VID,Label) values (1,'Brunnen \u00fc')");
+  project.db.Close();
+  const std::string whole = Read(project.path);
+  const SalvageReport report = SalvageProject(project.path);
+  EXPECT_EQ(report.Losses(), "");
+  EXPECT_EQ(Read(report.copy), whole);
+  const SalvagedTable vertices = LineOf(report, "Vertices");
+  EXPECT_EQ(vertices.rows, 500);
+  EXPECT_EQ(vertices.spoilt, 0);
+  EXPECT_FALSE(vertices.pages_lost);
+  Database db = Database::Open(project.path);
+  EXPECT_EQ(db.RowCount("Vertices"), 500);
+  EXPECT_EQ(InPlace(db), 500);
+  EXPECT_EQ(db.Scalar("select Label from Wells").AsText(), "Brunnen \u00fc");
+}
+
+TEST(Salvage, LeavesAFileThatHoldsNothingOfAProject) {
+  const TempDir folder;
+  const std::string path = folder / "Notizen.orm";
+  for (const std::string& bytes : {std::string(3 * 4096, '\0'), std::string(3 * 4096, 'x')}) {
+    Write(path, bytes);
+    FailureOf([&] { SalvageProject(path); });
+    EXPECT_EQ(Read(path), bytes);
+  }
+}
+
 TEST(Update, RefusesAVersionThatNeverWas) {
   ProjectFixture project;
   // 150 is a version no project has had. The update must name it in its message and leave the file
